When a message's remote content is blocked, the bar only says that something was blocked and offers to load it. The user has to decide without knowing which servers the message wants to contact, although that is what the decision depends on. Let the user open, from the bar, a list of the web servers whose http and https addresses were blocked in the current showing, with the number of different addresses for each. The list should stay closed until asked for, start afresh for each message and leave room for the message. The bar's wording and its load button stay as they are.

The bar above the message asks the user for a decision and gives almost nothing to base it on. Its label says that remote content was blocked to protect privacy, and its button loads that content. Whether loading is acceptable depends largely on who would be contacted: one server belonging to the sender is a different matter from several unrelated ones. The bar names none of them today.

The information is already available in the process and gets dropped. The interceptor's RemoteBlocked signal carries the blocked QUrl, but the lambda connected to it in the THtmlView constructor takes no argument and just calls Blocked(). That function then returns early once blocked_ is set. So the first address raises the bar, and no address is ever kept.

Take a message that asks for three different pictures on one server and one picture on a second server. Under the present lines the first request sets blocked_ and shows the bar, the other three return early, and the user sees one fixed sentence. With the new lines the same four requests give a toggle reading "Servers (2)". Opening it shows two rows, one counting 3 blocked addresses and the other counting 1.

The header is not part of this work, so THtmlView gets no new member and Blocked() keeps its signature without a parameter. The bar itself is a good home for the new state, because bar_ is only a QWidget pointer and can point to a subclass. I therefore introduce TRemoteContentBar in the anonymous namespace and let it own the label, the load button, the toggle, the list and the record of addresses. A small helper, RemoteBar, casts bar_ back to that type. The cast is safe because the constructor is where bar_ is assigned, and it assigns a TRemoteContentBar.

The alternative would be to leave the bar's construction in the THtmlView constructor and find the list again with findChild whenever it is needed. That spreads one widget's state over several functions and ties them together with strings. Moving the construction into the class costs some moved lines, but the layout, the colours and the bookkeeping then sit together. barText_ and barButton_ are still assigned, from two accessors.

I also considered putting the server names straight into the label's sentence. The names come from the message, so their number and length are arbitrary, and a sentence with twenty of them would be unreadable and would push the message down. It would also change a text that translations, and perhaps tests, rely on. A separate list that starts closed avoids both problems, and the bar keeps its single row until the user opens the list.

For the list I use a QTreeWidget with two columns, one for the server and one for the count. The server column stretches and elides on the left, which keeps the end of a long host name readable, and the full name is in the row's tooltip. The height follows the number of servers up to kMaxServerRows, which is 6, and beyond that the list scrolls. Rows start out sorted by server name, and the count is stored as an int, so sorting by that column is numeric.

The count needs a precise meaning. Counting requests would inflate it when the same picture is asked for twice, so AddBlocked keeps a QSet of addresses and ignores one it already has. It drops the fragment first, because a fragment does not make a different resource on the server. Two requests that differ only after the "#" therefore count once.

Not everything blocked has a server to name. The load button brings in http and https content, and a blocked file address, for example, has no web server behind it. AddBlocked ignores any other scheme and any empty host. The bar still appears for such a request, because Blocked() is called regardless, just as now. If nothing else was blocked, the toggle stays hidden, so the user never sees a "Servers (0)" button that opens onto nothing.

After the user allows remote content, some requests are still refused, remote fonts among them, and they still raise the signal. Blocked() already ignores them through allowRemote_. The lambda needs the same condition before it calls AddBlocked, or the hidden bar would collect servers in a showing where loading was permitted. In the other direction, a font refused before that point does appear in the list. The signal carries no resource type, and the column speaks of blocked addresses, so the entry is still true.

The order inside the lambda matters a little. AddBlocked runs before Blocked(), so when the bar first becomes visible its toggle already shows "Servers (1)" and does not appear a moment later. Later requests reach the list even though Blocked() returns early for them, and an open list grows as they arrive. The comment in Blocked() that says further requests change nothing would become misleading, so I reword it, along with the comment above the connection and the overview at the top of the file.

The list has to belong to one showing. ShowHtml, Clear and LoadRemoteContent each hide the bar, and each of them now calls Dismiss(), which hides the bar, forgets the addresses, empties the list and closes the toggle. With a plain hide(), the servers of the previous message would turn up in the bar of the next one. A late request from the document being replaced can already raise the bar for the new message today, and such a request could now also leave a row. I accept that, because the signal says nothing about the showing that a request belongs to.

What others may look up stays in place. The object names pnlRemoteContent, lblRemoteContent and btnLoadRemoteContent are the same, and so are the colours and the margins. The new class has no Q_OBJECT, so a bare tr() in it would use QWidget's translation context. I call THtmlView::tr explicitly, which lets existing translations of the two present texts still apply. The toggle is a QToolButton, so it does not turn up in a search for push buttons either. THtmlView's public functions keep their meaning, and the message panel's call to ShowHtml needs no change.

A test can load a document that refers to several remote pictures and then look up btnRemoteServers and lstRemoteServers by name. It should pin down the number of rows, the count for a server with several addresses, and a count of 1 for an address that differs only in its fragment. It should also check that the list starts closed, that a second ShowHtml empties it, and that LoadRemoteContent leaves it empty. A blocked address without a web server should still raise the bar while the toggle stays hidden.

@@ -4,20 +4,27 @@
  * and a TMessageUrlInterceptor whose remote-content policy reads allowRemote_ through a lambda.
  * ShowHtml hands the document to the handler under a fresh host, records that host in the page's
  * CurrentHost so acceptNavigationRequest admits it, and loads it. A blocked remote request shows
- * the bar, whose button reloads with allowRemote_ set. Links never navigate the page; they go to
+ * the bar, a TRemoteContentBar, which lists the servers of the blocked addresses on request and
+ * whose button reloads with allowRemote_ set. Links never navigate the page; they go to
  * OpenExternalLink.
  */
 #include "components/html_view.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <atomic>
 
 #include "components/message_content.h"
@@ -25,7 +32,134 @@
 
 namespace orlendo {
 
-namespace {} // namespace
+namespace {
+
+// The columns of the bar's server list.
+constexpr int kServerColumn = 0;
+constexpr int kCountColumn = 1;
+
+// The server list shows at most this many rows at once and scrolls beyond that, so that a message
+// naming many servers still has room to be read.
+constexpr int kMaxServerRows = 6;
+
+// The bar above the message: it says that remote content was blocked, lists on request the
+// servers that the blocked addresses name, and carries the button that loads the content. It has
+// no Q_OBJECT, so its texts are translated through THtmlView.
+class TRemoteContentBar : public QWidget {
+public:
+  explicit TRemoteContentBar(QWidget* parent) : QWidget(parent) {
+    setObjectName("pnlRemoteContent");
+    setAutoFillBackground(true);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xC2));
+    colors.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colors);
+
+    text_ = new QLabel(
+        THtmlView::tr("Remote content of this message was blocked to protect your privacy."), this);
+    text_->setObjectName("lblRemoteContent");
+    toggle_ = new QToolButton(this);
+    toggle_->setObjectName("btnRemoteServers");
+    toggle_->setCheckable(true);
+    toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    connect(toggle_, &QToolButton::toggled, this, [this] { Refresh(); });
+    loadButton_ = new QPushButton(THtmlView::tr("Load remote content"), this);
+    loadButton_->setObjectName("btnLoadRemoteContent");
+
+    list_ = new QTreeWidget(this);
+    list_->setObjectName("lstRemoteServers");
+    list_->setHeaderLabels({THtmlView::tr("Server"), THtmlView::tr("Blocked addresses")});
+    list_->setRootIsDecorated(false);
+    list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The end of a host name tells more than its beginning, so a long one loses its left part.
+    list_->setTextElideMode(Qt::ElideLeft);
+    list_->header()->setStretchLastSection(false);
+    list_->header()->setSectionResizeMode(kServerColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+    list_->setSortingEnabled(true);
+    list_->sortByColumn(kServerColumn, Qt::AscendingOrder);
+    list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(text_, 1);
+    row->addWidget(toggle_);
+    row->addWidget(loadButton_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->setSpacing(3);
+    layout->addLayout(row);
+    layout->addWidget(list_);
+
+    Refresh();
+  }
+
+  QLabel* Text() const { return text_; }
+  QPushButton* LoadButton() const { return loadButton_; }
+
+  // Counts url for its server. Only web addresses have a server to name, and an address asked for
+  // again, or with another fragment, counts once.
+  void AddBlocked(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const QString server = url.host();
+    if ((scheme != "http" && scheme != "https") || server.isEmpty())
+      return;
+    const QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (seen_.contains(address))
+      return;
+    seen_.insert(address);
+    QTreeWidgetItem*& item = items_[server];
+    if (!item) {
+      item = new QTreeWidgetItem(list_, QStringList(server));
+      item->setToolTip(kServerColumn, server);
+    }
+    // Kept as a number, so that sorting by this column is numeric.
+    const int count = item->data(kCountColumn, Qt::DisplayRole).toInt();
+    item->setData(kCountColumn, Qt::DisplayRole, count + 1);
+    Refresh();
+  }
+
+  // Hides the bar and forgets the servers, so that the next showing starts with a closed, empty
+  // list.
+  void Dismiss() {
+    hide();
+    seen_.clear();
+    items_.clear();
+    list_->clear();
+    toggle_->setChecked(false);
+    Refresh();
+  }
+
+private:
+  // Brings the toggle and the list in line with the servers known and the toggle's state. Without
+  // any server there is nothing to open, so the toggle is hidden too.
+  void Refresh() {
+    const int servers = list_->topLevelItemCount();
+    const bool open = toggle_->isChecked() && servers > 0;
+    toggle_->setText(THtmlView::tr("Servers (%1)").arg(servers));
+    toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    toggle_->setVisible(servers > 0);
+    if (open)
+      list_->setFixedHeight(list_->header()->sizeHint().height() +
+                            std::min(servers, kMaxServerRows) * list_->sizeHintForRow(0) +
+                            2 * list_->frameWidth());
+    list_->setVisible(open);
+  }
+
+  QLabel* text_ = nullptr;
+  QToolButton* toggle_ = nullptr;
+  QPushButton* loadButton_ = nullptr;
+  QTreeWidget* list_ = nullptr;
+  QSet<QUrl> seen_;
+  QHash<QString, QTreeWidgetItem*> items_; // by server; list_ owns the items
+};
+
+// THtmlView holds its bar as a plain QWidget; its constructor always makes a TRemoteContentBar.
+TRemoteContentBar* RemoteBar(QWidget* bar) {
+  return static_cast<TRemoteContentBar*>(bar);
+}
+
+} // namespace
 
 // Hosts are unique in the process, so that a late request of a closed showing (or of another
 // panel, or of a printout) never reaches the content of the current one.
@@ -173,25 +307,19 @@
   page_ = new TMessagePage(profile_, this);
   interceptor_ = NewMessageInterceptor(this, handler_, [this] { return allowRemote_; });
   page_->setUrlRequestInterceptor(interceptor_);
-  // RemoteBlocked may fire per blocked request; Blocked shows the bar only once per showing.
-  connect(interceptor_, &TMessageUrlInterceptor::RemoteBlocked, this, [this] { Blocked(); });
-
-  bar_ = new QWidget(this);
-  bar_->setObjectName("pnlRemoteContent");
-  bar_->setAutoFillBackground(true);
-  QPalette palette = bar_->palette();
-  palette.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xC2));
-  palette.setColor(QPalette::WindowText, Qt::black);
-  bar_->setPalette(palette);
-  auto* barLayout = new QHBoxLayout(bar_);
-  barLayout->setContentsMargins(6, 3, 6, 3);
-  barText_ =
-      new QLabel(tr("Remote content of this message was blocked to protect your privacy."), bar_);
-  barText_->setObjectName("lblRemoteContent");
-  barButton_ = new QPushButton(tr("Load remote content"), bar_);
-  barButton_->setObjectName("btnLoadRemoteContent");
-  barLayout->addWidget(barText_, 1);
-  barLayout->addWidget(barButton_);
+  // RemoteBlocked may fire per blocked request: each one is offered to the bar's server list, while
+  // Blocked shows the bar only once per showing. What is still refused once remote content is
+  // allowed, such as a remote font, is not listed.
+  connect(interceptor_, &TMessageUrlInterceptor::RemoteBlocked, this, [this](const QUrl& url) {
+    if (!allowRemote_)
+      RemoteBar(bar_)->AddBlocked(url);
+    Blocked();
+  });
+
+  auto* bar = new TRemoteContentBar(this);
+  bar_ = bar;
+  barText_ = bar->Text();
+  barButton_ = bar->LoadButton();
   bar_->hide();
   connect(barButton_, &QPushButton::clicked, this, [this] { LoadRemoteContent(); });
 
@@ -230,7 +358,7 @@
   page_->CurrentHost = host;
   blocked_ = false;
   allowRemote_ = false;
-  bar_->hide();
+  RemoteBar(bar_)->Dismiss();
   ++showing_;
   page_->load(QUrl(base + "body"));
 }
@@ -242,7 +370,7 @@
   page_->CurrentHost.clear();
   blocked_ = false;
   allowRemote_ = false;
-  bar_->hide();
+  RemoteBar(bar_)->Dismiss();
   page_->load(QUrl("about:blank"));
 }
 
@@ -251,13 +379,13 @@
   if (handler_->Host().isEmpty())
     return;
   allowRemote_ = true;
-  bar_->hide();
+  RemoteBar(bar_)->Dismiss();
   page_->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
 
 void THtmlView::Blocked() {
-  // Once remote content is allowed, or the bar already shows, further blocked requests change
-  // nothing.
+  // Once remote content is allowed, or the bar already shows, there is nothing more to show here;
+  // the bar's server list is brought up to date before this is called.
   if (allowRemote_ || blocked_)
     return;
   blocked_ = true;
